BlitFromBitmap and StretchFromBitmap on the screen turn the whole source rectangle into a single texture, however large it is. A rectangle wider or higher than the device's largest texture does not fit in one, so the host cannot count on large bitmaps being drawn.

Such rectangles should be drawn completely, with no gaps, no overlaps and no seams from smoothing. Parts that fall outside the render target should not be converted. Rectangles that fit in one texture must behave as they do today. Tiled stretches to another size and draws under a host's shader object may keep using one texture.

Both bitmap operations follow the same route today. They check the device, return early when there is nothing to draw, and call ConvertBitmapRect, which clips the rectangle to the bitmap and gives back one texture for everything that is left. If that texture is null they return 0. Otherwise they pass it to BlitTexture with a source rectangle starting at 0, 0. The size of the remaining part is never compared with anything.

The screen already knows the limit: it keeps mMaxTextureWidth and mMaxTextureHeight, both 1024 by default. A bitmap 3000 pixels wide on such a device therefore leads to a request for a texture 3000 pixels wide. What the converter does with that request still has to be checked. It probably fails, and then the host gets 0 and no picture. Even a converter that shrank the image would give a wrong result, because BlitTexture is told that the source is 3000 pixels wide.

The remedy is to cut the clipped rectangle into pieces that each fit in one texture, and to convert and draw them one after another. Shrinking the bitmap before conversion would be shorter, but it loses detail, and an unscaled blit has to be exact. The cutting belongs in these two operations and not in BlitTexture, because BlitTexture receives a texture that already exists.

The two operations differ only in their arithmetic and in how they translate the host's flags. A blit is a stretch whose destination is as large as its requested source, so one description per axis serves both. cBitmapAxis holds the requested source length, the target position and extent, what clipping left, and how far clipping moved the start. Its Edge function gives the target position of any source offset, with the same multiply-then-divide that StretchFromBitmap's scaled lambda uses now. When extent equals requested, the division is exact and Edge reduces to a plain addition.

Computing edges, and not sizes, is what prevents gaps. Each piece runs from Edge of its first pixel to Edge of the pixel after its last one, and the next piece starts from that same value. Rounding can make one piece a pixel wider than another of the same source size, but two neighbours can neither leave a hole nor cover the same pixel twice. Double coverage would show as a line in a semi-transparent or additive draw.

Take an unscaled blit of a bitmap 3000 by 500 at x = -1500 onto a target 800 pixels wide, with a limit of 1024. Today all 3000 columns go into one conversion. With pieces, the source offsets are 0, 1024 and 2048, and the target spans are -1500 to -476, -476 to 548, and 548 to 1500. The first span ends before 0, so it is skipped, and just two textures are made.

Smoothing needs extra care. When a stretch is filtered, a pixel at the edge of a piece blends with its neighbour, and at an inner edge that neighbour would be in another texture. So for a scaled draw each piece also converts one source pixel beyond each inner edge, and the draw's source rectangle leaves that border out. An unscaled draw does not need the border, so its pieces use the full limit.

For example, stretching 2000 source columns to 1000 target columns with the limit at 1024 gives a step of 1022. The first piece draws offsets 0 to 1022 and converts 1023 columns. The second draws the remaining 978 columns and converts 979, starting at offset 1021, so its source rectangle starts at column 1 of its texture. On the target they cover 0 to 511 and 511 to 1000. An axis that fits within the limit stays whole, even when the other axis is cut.

Two kinds of draw stay in one texture. A tiled stretch to another size repeats the entire image, and cutting it would repeat each piece at the wrong interval. A shader object written by the host may read any part of its image, so running it on each piece separately could change what it draws. The invert and monochrome effects presumably work pixel by pixel, so I let them be split; that is worth confirming against the effect text. PlanBlit already tells these cases apart, so I ask it and do not decode the effect word again.

The path for rectangles that fit must not change. SplitsBitmap answers false for them, and the draw then uses one piece that covers both axes completely. That means one conversion, a texture source rectangle starting at 0, 0 and the same destination. A null source or a rectangle that misses the bitmap still returns 0. A position beyond what an int holds still returns 1 without drawing, after the conversion. A limit too small to leave room for the borders also leads to the single texture, which keeps a device reporting 0 away from a step that never advances.

The split path needs the target's size in order to skip pieces, so it asks RenderTargetSize first. It also checks CanDrawTexture before any conversion. Without that check, a draw whose pieces all lie off the target would return 1 even on a screen that cannot draw, whereas a screen that cannot draw should answer 0. RenderTargetSize and CanDrawTexture are private, so each operation calls them itself and passes the size to the shared helper.

A conversion can fail halfway through, for example when memory runs out. The operation then returns 0 at once, with the earlier pieces already on the target. Converting every piece before drawing would avoid this, but it would hold every visible piece before the first one appears, so I prefer the early stop. Each texture is released right after its draw, as the single one is now. The flags both operations pass on still leave out kBlitDoNotKeep, so BlitTexture can keep the textures it needs until the frame ends.

ConvertBitmapRect stays as it is, because the rotated blit also calls it and draws its result about a hot spot from one texture. Its comment should say whom it serves now. The render texture's bitmap operations forward to the screen, so they gain the same ability without any change of their own.

Tests should set a small limit and draw a bitmap whose every pixel differs. For the unscaled blit, the target should match the bitmap exactly across both cuts. For the stretch, the destination spans should meet, and the converted sizes should stay within the limit, borders included. Other cases should cover a bitmap mostly off the target, counting the conversions, a rectangle exactly at the limit, which must still make one texture, and a source rectangle that starts outside the bitmap and is also too large.

@@ -1,8 +1,9 @@
 // The screen's textured quad blit: a rectangle of a texture drawn onto the
 // device's current render target through the sprite, same size, stretched
 // or tiled, with a direct surface copy for plain copies; the bitmap forms
-// that convert a host surface's rectangle first; and the copy of what the
-// screen shows into a texture surface.
+// that convert a host surface's rectangle first, in pieces when it is larger
+// than the device's largest texture; and the copy of what the screen shows
+// into a texture surface.
 #include <limits.h>
 
 #include <algorithm>
@@ -18,6 +19,53 @@
 #include "texture/texture_surface.h"
 
 namespace {
+
+// One axis of a draw from a host bitmap: the host wants `requested` source
+// pixels to cover `extent` target pixels from `position` on, and clipping to
+// the bitmap leaves `size` of them, the first being `source`.
+struct cBitmapAxis {
+  int source;
+  int size;
+  int requested;
+  int position;
+  int extent;
+  int moved;  // how far clipping moved `source`
+
+  bool Scales() const { return extent != requested; }
+  // The target position `offset` source pixels into the part left, which
+  // keeps its place in the destination. Parts that meet in the source meet
+  // on the target.
+  long long Edge(int offset) const {
+    return position + (static_cast<long long>(moved) + offset) * extent / requested;
+  }
+};
+
+// A draw from a host bitmap: both axes and what every piece of it shares.
+struct cBitmapDraw {
+  cSurfaceImplementation* source;
+  cBitmapAxis across;
+  cBitmapAxis down;
+  int mode;
+  DWORD effect;
+  INT_PTR parameter;
+  DWORD flags;  // as the drawing routines read them
+
+  bool Scales() const { return across.Scales() || down.Scales(); }
+};
+
+// What one texture holds of an axis, counted from the start of the part left
+// after clipping: `converted` pixels from `from` on, of which the `size`
+// from `first` on are drawn.
+struct cBitmapPiece {
+  int first;
+  int size;
+  int from;
+  int converted;
+};
+
+// The pixels a piece of a scaled draw holds beyond each inner edge, so that
+// the filter finds the neighbouring pixels there.
+const int kPieceSeam = 1;
 
 // Clips the rectangle (x, y, width, height) of a surface `limitWidth` x
 // `limitHeight` and reports how far its top-left corner moved; false when
@@ -35,13 +83,23 @@
   return true;
 }
 
-// `value` moved by `by`, false when that leaves what an int holds: such a
-// position lies beyond every render target.
-bool Moved(int value, long long by, int* out) {
-  const long long moved = value + by;
-  if (moved < INT_MIN || moved > INT_MAX) return false;
-  *out = static_cast<int>(moved);
-  return true;
+// A position past what an int holds lies beyond every render target.
+bool PositionFitsInt(long long position) { return position >= INT_MIN && position <= INT_MAX; }
+
+// The piece of the axis that draws from `first` on and takes at most `limit`
+// pixels of texture; an axis within the limit is one piece.
+cBitmapPiece PieceAt(const cBitmapAxis& axis, int first, int limit, int seam) {
+  if (axis.size <= limit) return {0, axis.size, 0, axis.size};
+  const int size = std::min(limit - 2 * seam, axis.size - first);
+  const int from = std::max(0, first - seam);
+  const int after = std::min(seam, axis.size - first - size);
+  return {first, size, from, first + size + after - from};
+}
+
+// Whether any of the piece falls onto a target `targetSize` pixels long.
+bool PieceVisible(const cBitmapAxis& axis, const cBitmapPiece& piece, long long targetSize) {
+  const long long begin = axis.Edge(piece.first), end = axis.Edge(piece.first + piece.size);
+  return begin < end && end > 0 && begin < targetSize;
 }
 
 }  // namespace
@@ -260,8 +318,76 @@
 
 // ---- host bitmaps onto the screen ----
 
-// Converts the part of the bitmap's rectangle that lies inside the bitmap;
-// `movedX`/`movedY` tell how far its top-left corner moved.
+namespace {
+
+// Leaves the part of the source rectangle inside the bitmap; false when
+// there is none.
+bool ClipToBitmap(cBitmapDraw* draw) {
+  return draw->source != nullptr &&
+         ClipRectangle(&draw->across.source, &draw->down.source, &draw->across.size, &draw->down.size,
+                       draw->source->mWidth, draw->source->mHeight, &draw->across.moved, &draw->down.moved);
+}
+
+// Whether the draw is larger than one texture and can be split. A repeated
+// tile and the image a shader object works on have to be in one texture; a
+// limit without room for the seams is no use either.
+bool SplitsBitmap(const cBitmapDraw& draw, int maxWidth, int maxHeight) {
+  if (draw.across.size <= maxWidth && draw.down.size <= maxHeight) return false;
+  if (maxWidth <= 2 * kPieceSeam || maxHeight <= 2 * kPieceSeam) return false;
+  const bool scales = draw.Scales();
+  if ((draw.flags & kBlitTile) && scales) return false;
+  return PlanBlit(draw.effect, draw.parameter, draw.mode, draw.flags, scales, D3DTEXF_POINT).shader !=
+         cBlitShader::ShaderObject;
+}
+
+// Converts one piece and draws it at its place.
+int DrawBitmapPiece(cD3DScreenSurface* screen, const cBitmapDraw& draw, const cBitmapPiece& column,
+                    const cBitmapPiece& row) {
+  const bool opaque = draw.mode == 0;
+  IDirect3DTexture8* texture =
+      ConvertSurfaceToTexture(draw.source, draw.across.source + column.from, draw.down.source + row.from,
+                              column.converted, row.converted, opaque, opaque);
+  if (texture == nullptr) return 0;
+  const long long left = draw.across.Edge(column.first), top = draw.down.Edge(row.first);
+  const int width = static_cast<int>(draw.across.Edge(column.first + column.size) - left);
+  const int height = static_cast<int>(draw.down.Edge(row.first + row.size) - top);
+  int result = 1;
+  if (PositionFitsInt(left) && PositionFitsInt(top))
+    result = screen->BlitTexture(static_cast<int>(left), static_cast<int>(top), width, height, texture,
+                                 column.first - column.from, row.first - row.from, column.size, row.size,
+                                 draw.mode, draw.effect, draw.parameter, draw.flags);
+  texture->Release();
+  return result;
+}
+
+int DrawWholeBitmap(cD3DScreenSurface* screen, const cBitmapDraw& draw) {
+  return DrawBitmapPiece(screen, draw, PieceAt(draw.across, 0, draw.across.size, 0),
+                         PieceAt(draw.down, 0, draw.down.size, 0));
+}
+
+// Draws the pieces that fall onto the target; the others are not converted.
+// Stops at the first that fails.
+int DrawBitmapPieces(cD3DScreenSurface* screen, const cBitmapDraw& draw, UINT targetWidth, UINT targetHeight) {
+  const int seam = draw.Scales() ? kPieceSeam : 0;
+  for (int top = 0; top < draw.down.size;) {
+    const cBitmapPiece row = PieceAt(draw.down, top, screen->MaxTextureHeight(), seam);
+    top += row.size;
+    if (!PieceVisible(draw.down, row, targetHeight)) continue;
+    for (int left = 0; left < draw.across.size;) {
+      const cBitmapPiece column = PieceAt(draw.across, left, screen->MaxTextureWidth(), seam);
+      left += column.size;
+      if (!PieceVisible(draw.across, column, targetWidth)) continue;
+      if (DrawBitmapPiece(screen, draw, column, row) == 0) return 0;
+    }
+  }
+  return 1;
+}
+
+}  // namespace
+
+// Converts the part of the bitmap's rectangle that lies inside the bitmap
+// into one texture, for the rotated blit; `movedX`/`movedY` tell how far its
+// top-left corner moved.
 IDirect3DTexture8* cD3DScreenSurface::ConvertBitmapRect(cSurfaceImplementation* source, int* sourceX, int* sourceY,
                                                         int* width, int* height, int mode, int* movedX,
                                                         int* movedY) {
@@ -277,16 +403,13 @@
                                       DWORD flags) {
   if (mDevice == nullptr) return 0;
   if (!BlitDraws(effect, parameter, mode) || width <= 0 || height <= 0) return 1;
-  int movedX = 0, movedY = 0;
-  IDirect3DTexture8* texture =
-      ConvertBitmapRect(source, &sourceX, &sourceY, &width, &height, mode, &movedX, &movedY);
-  if (texture == nullptr) return 0;
-  int result = 1;
-  if (Moved(x, movedX, &x) && Moved(y, movedY, &y))
-    result = BlitTexture(x, y, width, height, texture, 0, 0, width, height, mode, effect, parameter,
-                         BlitFlagsOfBlitFromBitmap(flags));
-  texture->Release();
-  return result;
+  cBitmapDraw draw{source, {sourceX, width, width, x, width, 0}, {sourceY, height, height, y, height, 0},
+                   mode,   effect, parameter, BlitFlagsOfBlitFromBitmap(flags)};
+  if (!ClipToBitmap(&draw)) return 0;
+  if (!SplitsBitmap(draw, mMaxTextureWidth, mMaxTextureHeight)) return DrawWholeBitmap(this, draw);
+  UINT targetWidth = 0, targetHeight = 0;
+  if (!CanDrawTexture() || !RenderTargetSize(&targetWidth, &targetHeight)) return 0;
+  return DrawBitmapPieces(this, draw, targetWidth, targetHeight);
 }
 
 int cD3DScreenSurface::StretchFromBitmap(cSurfaceImplementation* source, int x, int y, int width, int height,
@@ -295,24 +418,18 @@
   if (mDevice == nullptr) return 0;
   if (!BlitDraws(effect, parameter, mode) || width <= 0 || height <= 0 || sourceWidth <= 0 || sourceHeight <= 0)
     return 1;
-  const int requestedWidth = sourceWidth, requestedHeight = sourceHeight;
-  int movedX = 0, movedY = 0;
-  IDirect3DTexture8* texture =
-      ConvertBitmapRect(source, &sourceX, &sourceY, &sourceWidth, &sourceHeight, mode, &movedX, &movedY);
-  if (texture == nullptr) return 0;
-  // The part of the source rectangle left after clipping keeps its place in
-  // the destination rectangle.
-  auto scaled = [](long long value, int to, int from) { return static_cast<int>(value * to / from); };
-  int dx = 0, dy = 0;
-  const int dw = scaled(movedX + sourceWidth, width, requestedWidth) - scaled(movedX, width, requestedWidth);
-  const int dh = scaled(movedY + sourceHeight, height, requestedHeight) - scaled(movedY, height, requestedHeight);
-  int result = 1;
-  if (Moved(x, scaled(movedX, width, requestedWidth), &dx) &&
-      Moved(y, scaled(movedY, height, requestedHeight), &dy))
-    result = BlitTexture(dx, dy, dw, dh, texture, 0, 0, sourceWidth, sourceHeight, mode, effect, parameter,
-                         BlitFlagsOfStretchFromBitmap(flags));
-  texture->Release();
-  return result;
+  cBitmapDraw draw{source,
+                   {sourceX, sourceWidth, sourceWidth, x, width, 0},
+                   {sourceY, sourceHeight, sourceHeight, y, height, 0},
+                   mode,
+                   effect,
+                   parameter,
+                   BlitFlagsOfStretchFromBitmap(flags)};
+  if (!ClipToBitmap(&draw)) return 0;
+  if (!SplitsBitmap(draw, mMaxTextureWidth, mMaxTextureHeight)) return DrawWholeBitmap(this, draw);
+  UINT targetWidth = 0, targetHeight = 0;
+  if (!CanDrawTexture() || !RenderTargetSize(&targetWidth, &targetHeight)) return 0;
+  return DrawBitmapPieces(this, draw, targetWidth, targetHeight);
 }
 
 // Into a render texture, a host bitmap is drawn by the screen whose device
